`OccupancyGrid::hasFreeBox` does nearly the same work whatever the grid looks like. It gathers the marks down the columns for the whole grid before it looks for a single free run, so an almost empty canvas costs as much as a crowded one. The marks are also gathered again for every doubling of the box height.

Please make the answer come as soon as a free box is found, and make a canvas too crowded for tall boxes cheap to recognise. The results must stay the same for every size and parity.

`hasFreeBox` answers whether a box of `width` by `height` cells fits somewhere on free cells, with its top-left cell in a column and row of given parities. At present it works in two phases. The first fills one scratch line per possible top row and widens those lines until each holds the marks of `height` rows. The second looks along each widened line for a long enough run of free columns.

The weakness is the order of the two phases. Only the second can return true, and it starts after the first has gone over the entire grid. If the very first top row already has room, everything gathered for the other top rows is wasted. The layout calls this with the size and the edge parities of a box it wants to place, and on a canvas that still has space the answer is probably yes near the top.

The first phase also grows with the box. It copies the lines, ORs in the second row, and then makes another pass over almost all lines for each doubling of `run`, with one more for an even rest and one more for an odd last row. A taller box therefore means more passes, each over a scratch area of about half the grid.

A small example shows the cost. Take an empty grid of 40 rows, a height of 6 and even row parity. The present code copies 20 lines, ORs 20 single rows into them, widens 19 lines to four rows and then 18 lines to six rows. That is 77 line operations before the first scan, and the first line scanned then returns true.

I want to produce the finished lines one after another from the top, so that each can be tested at once. A sliding OR over `height` rows does this. OR cannot be undone, so I cannot simply drop the row that leaves the window. The usual way round that is to cut the rows into blocks as tall as the window. Any window then consists of the end of one block and the beginning of the next.

Top rows advance by two, so I count in pairs of rows starting at `rowParity`, and a block is `pairs = height / 2` of them. For each block I first gather from the bottom up, so that `line(k)` holds the marks from the block's pair k to its last pair. Then I walk the top rows downwards, and one extra line, `below`, collects the pairs after the block as the box reaches them. ORing `below` into `line(i - first)` gives the marks under the box, and an odd height adds its last row.

With the 40-row example, `pairs` is 3. The first block reads rows 0 to 5, and the first top row is tested straight after that and returns true. The other 34 rows are not read at all. When the search does have to go on, each further top row costs a fixed number of line operations, however tall the box is.

The crowded canvas needs something else, because a negative answer has to rule out every top row. The grid already keeps `m_bands`, where each line is the OR of eight rows. If a box covers a whole band, its columns must be free in that band's line. A box of at least 15 rows always covers one, wherever it starts. At 14 rows this fails: from row 1 such a box ends at row 14, while the band it would need runs from row 8 to row 15.

So, for heights of 15 and more, I look at the first whole band under each top row of a block before gathering anything. If none of those band lines has a long enough free run, the block is skipped. This check can only rule out blocks that hold no free box, because a band line marks at least what each of its rows marks. When a band line does have room, the exact gathering still decides.

Take a grid of 64 rows in which one row of every band is marked right across, and ask for a height of 16 at even row parity. The present code performs 32, 32, 31, 29 and 25 line operations and then scans 25 lines to say false. The new code has 25 top rows in four blocks, scans 3, 3, 3 and 1 band lines, and says false without reading a single row of `m_bits`.

I considered keeping the doubling passes and running them over horizontal strips of the grid. That would also allow an early return, but neighbouring strips would have to gather overlapping rows again, and the number of passes would still depend on the height. I also considered calling `intersectsCells` for each position, but that tests one box at a time, whereas a gathered line settles all columns together.

Two details need care. A height of 1 has no pairs, so the block loop would never advance; that case scans the rows of the right parity directly. The scan along a line is now needed for rows, bands and gathered lines, so it becomes a helper beside `nextColumn`. It can stop once fewer than `width` columns remain, which cannot lose a box, and it still returns before asking `nextColumn` to start at the end of the line.

The scratch area needs only `pairs + 1` lines, but I size it from `m_rows`. Calls with different heights on one grid then ask for the same size, and the storage does not have to grow as heights change. The block reuses the same few lines at the top of that area. The price of the new scheme is that a search without luck can read a row twice, once from below and once through `below`. For the smallest heights that is somewhat more work than the present two passes.

The existing test compares the result with an expected value for given sizes and parities, which is the right shape of check here. It should include heights 1 and 2, heights 14, 15 and 16 around the band limit, and odd heights with odd row parity. A grid whose only free box starts at the last allowed top row would check the shortened final block. One whose only free box straddles two blocks would check `below`.

@@ -149,6 +149,30 @@
     return std::min(end, (w << 6) + qint64(std::countr_zero(bits)));
 }
 
+// Marks in `to` every column that is marked in `from`; both are `words` long.
+void orLine(quint64 *to, const quint64 *from, size_t words)
+{
+    for (size_t w = 0; w < words; ++w)
+        to[w] |= from[w];
+}
+
+// Whether `line`, of `columns` columns, has `width` free columns side by side, the first of the given
+// parity. Goes run by run of free columns: a run from column s to e holds them when the first column of
+// that parity at or after s leaves `width` columns before e.
+bool hasFreeRun(const quint64 *line, qint64 columns, qint64 width, int columnParity)
+{
+    qint64 s = nextColumn(line, 0, columns, false);
+    while (s + width <= columns) {
+        const qint64 e = nextColumn(line, s, columns, true);
+        if (s + ((s ^ columnParity) & 1) + width <= e)
+            return true;
+        if (e >= columns)
+            return false;
+        s = nextColumn(line, e, columns, false);
+    }
+    return false;
+}
+
 } // namespace
 
 bool OccupancyGrid::hasFreeBox(qint64 width, qint64 height, int columnParity, int rowParity) const
@@ -159,60 +183,74 @@
     if (lastStart < rowParity)
         return false;
     const size_t stride = size_t(m_stride);
-    // Down the columns first, and only for top rows of the given parity: lines[i] gathers the marked cells
-    // of the rows [r, r + run) from r = rowParity + 2 i on, doubling the run at each pass. Runs of even
-    // length keep every line on a row of that parity, so each pass reads half the rows.
+    // Rows are taken in pairs from the given parity on: pair i is the rows top(i) and top(i) + 1. The box
+    // with its top row at top(i) covers the pairs [i, i + pairs) and, when its height is odd, one row more.
     const auto top = [&](qint64 i) { return rowParity + 2 * i; };
-    // Lines whose run of rows ends inside the grid.
-    const auto lineCount = [&](qint64 run) { return (m_rows - run - rowParity) / 2 + 1; };
+    const qint64 topCount = (lastStart - rowParity) / 2 + 1;
+    const qint64 pairs = height / 2;
     Buffer &lines = m_scratch; // every line is written before it is read
-    lines.resize(size_t(lineCount(1)) * stride);
+    // Only pairs + 1 lines are used; room for the tallest box keeps the size the same for every height.
+    lines.resize(size_t(m_rows / 2 + 1) * stride);
     const auto line = [&](qint64 i) { return lines.data() + size_t(i) * stride; };
     const auto row = [&](qint64 r) { return m_bits.data() + size_t(r) * stride; };
-    const auto orRow = [&](qint64 count, qint64 rowOffset) {
-        for (qint64 i = 0; i < count; ++i) {
-            quint64 *to = line(i);
-            const quint64 *from = row(top(i) + rowOffset);
-            for (size_t w = 0; w < stride; ++w)
-                to[w] |= from[w];
-        }
+    const auto orPair = [&](quint64 *to, qint64 i) {
+        orLine(to, row(top(i)), stride);
+        orLine(to, row(top(i) + 1), stride);
     };
-    // Lines [0, count) each take the line `offset` further down, which has not been widened in this pass.
-    const auto orLines = [&](qint64 count, qint64 offset) {
-        for (qint64 i = 0; i < count; ++i) {
-            quint64 *to = line(i);
-            const quint64 *from = line(i + offset);
-            for (size_t w = 0; w < stride; ++w)
-                to[w] |= from[w];
-        }
+    const auto hasRoom = [&](const quint64 *marked) {
+        return hasFreeRun(marked, m_columns, width, columnParity);
     };
-    qint64 run = 1;
-    for (qint64 i = 0; i < lineCount(1); ++i)
-        std::copy(row(top(i)), row(top(i)) + stride, line(i));
-    if (height >= 2) {
-        run = 2;
-        orRow(lineCount(run), 1);
-        for (; 2 * run <= height; run *= 2)
-            orLines(lineCount(2 * run), run / 2);
-        // The even rest, shorter than a run; then an odd height's last row.
-        if (const qint64 rest = (height - run) & ~qint64(1); rest > 0)
-            orLines(lineCount(run + rest), rest / 2);
-        run += (height - run) & ~qint64(1);
-    }
-    if (run < height)
-        orRow(lineCount(height), height - 1);
-
-    // Along each line, run by run of free cells: a run from column s to e holds a box whose first column
-    // has the given parity when the first such column at or after s leaves `width` cells before e.
-    for (qint64 i = 0; i < lineCount(height); ++i) {
-        const quint64 *marked = line(i);
-        for (qint64 s = nextColumn(marked, 0, m_columns, false); s < m_columns;) {
-            const qint64 e = nextColumn(marked, s, m_columns, true);
-            if (s + ((s ^ columnParity) & 1) + width <= e)
+
+    // A single row needs no gathering.
+    if (height == 1) {
+        for (qint64 i = 0; i < topCount; ++i) {
+            if (hasRoom(row(top(i))))
                 return true;
-            if (e >= m_columns)
-                break;
-            s = nextColumn(marked, e, m_columns, false);
+        }
+        return false;
+    }
+
+    // Whether the bands leave room for a box with its top row at one of top(first) to top(last). A box of
+    // two bands less a row or more covers a whole band wherever it starts, and needs its columns free
+    // there; a lower box may cover none, so the bands say nothing about it.
+    constexpr qint64 band = qint64(1) << bandShift;
+    const auto bandsLeaveRoom = [&](qint64 first, qint64 last) {
+        if (height < 2 * band - 1)
+            return true;
+        const qint64 lastBand = (top(last) + band - 1) >> bandShift;
+        for (qint64 b = (top(first) + band - 1) >> bandShift; b <= lastBand; ++b) {
+            if (hasRoom(m_bands.data() + size_t(b) * stride))
+                return true;
+        }
+        return false;
+    };
+
+    // The top rows go block by block, each block as many pairs as the box covers. A box that starts in a
+    // block covers the pairs from its top row to the block's end and then some directly below the block.
+    // The former are gathered once per block, the latter grow with each step down, so every top row costs
+    // the same few lines whatever the height, and the search ends at the first free box.
+    for (qint64 first = 0; first < topCount; first += pairs) {
+        const qint64 end = std::min(first + pairs, topCount);
+        if (!bandsLeaveRoom(first, end - 1))
+            continue;
+        // The pairs below the block that the box reaches: none yet.
+        quint64 *below = line(pairs);
+        std::fill(below, below + stride, 0);
+        // From the bottom up, line(k) gathers the pairs from first + k to the block's end; the lowest
+        // starts from the empty line `below`.
+        for (qint64 k = pairs - 1; k >= 0; --k) {
+            std::copy(line(k + 1), line(k + 1) + stride, line(k));
+            orPair(line(k), first + k);
+        }
+        for (qint64 i = first; i < end; ++i) {
+            if (i > first)
+                orPair(below, i + pairs - 1);
+            quint64 *marked = line(i - first);
+            orLine(marked, below, stride);
+            if (height & 1)
+                orLine(marked, row(top(i) + height - 1), stride);
+            if (hasRoom(marked))
+                return true;
         }
     }
     return false;
